talmerk-admin check reads USER.CTL and then USER.IDX while the host and other stations may be using the pair. A user added between the two reads makes a sound pair look damaged, and the operator is told to run repair. Check should report problems as damage only when a further reading of the pair bears them out, and should call the pair sound when a further reading is clean. If the problems stay unconfirmed, it should still list them and exit with 1, but warn on standard error and advise checking again instead of repairing. Output for a pair nobody is changing stays as it is.

CmdCheck reads USER.CTL whole, then USER.IDX whole, and passes both images to VerifyPair. Nothing ties the two reads together. The tool is meant to run while the host and other stations use the pair, so another process can change both files after the first read and before the second. VerifyPair then compares an old USER.CTL with a new USER.IDX, and every difference between them looks like damage. The present code reports that at once and ends with the advice from NextStep.

Take a USER.CTL with record 0 and ten users, which is 11 times 176, or 1936 bytes. Check reads it, then the host adds an eleventh user, and then check reads USER.IDX. The index now has a slot that names record 11, but the image of USER.CTL ends after record 10. The damage catalogue has a kind for exactly that, a slot naming a record past USER.CTL, so at least one problem is found. The operator sees a closing line such as "1 problem found; run talmerk-admin repair" and the status is EXIT_REFUSED, although the pair on disk is sound. Sending an operator to repair a healthy, busy board is the worst part of this.

Holding a lock over both reads would give a consistent image, but check is a reading command that opens the files read-only, and a claim on the pair would make other stations wait while a large file is read. Reading USER.IDX first only moves the window: an add in between would then leave a record that no slot names. Reading again costs the other stations nothing and fits a command that changes no byte, so I choose that.

The next question is what a second reading should be compared on. Comparing the bytes of the two images would be strict, but on a busy board an unrelated update of one caller's record would make them differ although the damage is the same. Keeping only the problems common to both readings is also wrong: a line may carry a count that moves as users are added, and real damage could then drop out. I compare the complete lists of problems, by kind and by line, and ask for two consecutive readings that give the same list. A reading without any problem ends the matter as well, just as one clean reading is accepted today.

In the example, the first reading has problems, so CheckPair reads the pair again. USER.CTL is now 2112 bytes long and holds record 11, the slot and the record agree, and the list is empty. The report of that second reading replaces the first, and check prints the sound line with 11 records and returns EXIT_DONE. Replacing the whole report matters here, because the record and slot counts in that line must belong to the clean reading and not to the mixed one.

For lasting damage, say one slot whose hash is wrong on a board nobody is changing, both readings give the same single line. The findings are confirmed after the second reading, and the operator gets the same problem line, the same "1 problem found; run talmerk-admin repair" and the same EXIT_REFUSED as before. The price is one more reading of the pair, paid only when the first reading finds something. A sound pair is still read once.

The loop needs a bound, since a board with constant changes could give a different list each time. I set it at four readings, which PAIR_READINGS holds. If no two consecutive readings agree by then, I keep the last list and mark it unconfirmed instead of dropping it, because it may well be real damage. The status stays EXIT_REFUSED, a warning says the problems may be changes under way, and NextStep advises another check when no other station is changing the files. Advising repair, or naming kinds repair cannot mend, would claim more than the readings show.

A further reading can also fail where the first succeeded, for example when another station holds its lock too long. ReadPairFile prints the reason itself. Returning at that point would throw away findings that check prints today, so I leave the loop and report them as unconfirmed. A failure of the first reading still ends the command with EXIT_REFUSED before the group access warnings, as it does now.

The warning goes through Warn, which writes to standard error, so the JSON object stays whole and DamageJson needs no change. Its shape is shared with repair --json, and I see no reason to add a member that a script reading either output would have to learn. A script that runs check --json gets the same object and the same meaning of the exit status, only without most of the false findings.

Tests should pin four cases: a quiet damaged pair gives the same text and JSON as before; an add slipped in between the first two file reads ends with the sound line and EXIT_DONE; a pair altered before each reading so that the list always differs gives the warning, the advice to check again and status 1; and a failed second reading still lists the first findings. The middle two probably need an Env wrapper that changes the files between reads. A sound pair should also be shown to be read only once.

@@ -1,9 +1,12 @@
 // check: reads the pair read-only and prints the store's check of it
 // (store/verify.h), one line per problem, then what to do next; or the
-// same as one JSON object. Warns of share-check's scratch files left in
-// the directory.
+// same as one JSON object. Other stations may change the pair between the
+// reads of its two files, so problems are looked for again in a further
+// reading before they are told as damage. Warns of share-check's scratch
+// files left in the directory.
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/env.h"
 #include "store/verify.h"
@@ -29,13 +32,23 @@
 
 namespace {
 
-// What to do about the problems found: repair mends them, or which kinds
-// it cannot.
-std::string NextStep(const std::vector<Damage>& problems) {
+// How often the pair is read at most to have its problems confirmed.
+constexpr int PAIR_READINGS = 4;
+
+// What the readings of the pair came to.
+struct PairFindings {
+  VerifyReport report;     // of the last reading that succeeded
+  bool confirmed = false;  // no problems, or the same in two readings running
+};
+
+// What to do about the problems found: check again when they are not
+// confirmed; else repair mends them, or which kinds it cannot.
+std::string NextStep(const PairFindings& findings) {
+  if (!findings.confirmed) return "run talmerk-admin check again when no other station changes the user files";
   std::string cannot;
   for (const DamageInfo& info : DamageCatalogue()) {
     if (info.mended) continue;
-    for (const Damage& d : problems) {
+    for (const Damage& d : findings.report.problems) {
       if (d.kind != info.kind) continue;
       cannot += (cannot.empty() ? "" : ", ") + std::string(info.name);
       break;
@@ -67,19 +80,56 @@
   }
 }
 
+// Whether two readings showed the same problems, line for line.
+bool SameProblems(const std::vector<Damage>& a, const std::vector<Damage>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind || a[i].line != b[i].line) return false;
+  }
+  return true;
+}
+
+// One reading of the pair and the store's check of it. False, the reason
+// printed, when a file of the pair cannot be read.
+bool ReadAndVerify(const std::string& dir, VerifyReport* report) {
+  std::vector<uint8_t> ctl, idx;
+  if (!ReadPairFile(dir, "USER.CTL", USER_RECORD_SIZE, &ctl) || !ReadPairFile(dir, "USER.IDX", IDX_RECORD_SIZE, &idx)) {
+    return false;
+  }
+  *report = VerifyPair(ctl, idx);
+  return true;
+}
+
+// Reads the pair until a reading is sound or shows the problems of the one
+// before it, PAIR_READINGS times at most. False when the first reading
+// fails; when a later one does, the problems found stay, unconfirmed.
+bool CheckPair(const std::string& dir, PairFindings* findings) {
+  if (!ReadAndVerify(dir, &findings->report)) return false;
+  findings->confirmed = findings->report.problems.empty();
+  for (int reading = 1; !findings->confirmed && reading < PAIR_READINGS; ++reading) {
+    VerifyReport again;
+    if (!ReadAndVerify(dir, &again)) break;
+    findings->confirmed = again.problems.empty() || SameProblems(findings->report.problems, again.problems);
+    findings->report = std::move(again);
+  }
+  return true;
+}
+
 }  // namespace
 
 int CmdCheck(const CommandLine& line) {
   const std::string& dir = line.operands[0];
   WarnOfRefusedLinks(dir, line.Has("--json"));
   WarnOfScratchFiles(dir, line.Has("--json"));
-  std::vector<uint8_t> ctl, idx;
-  if (!ReadPairFile(dir, "USER.CTL", USER_RECORD_SIZE, &ctl) || !ReadPairFile(dir, "USER.IDX", IDX_RECORD_SIZE, &idx)) {
-    return EXIT_REFUSED;
-  }
+  PairFindings findings;
+  if (!CheckPair(dir, &findings)) return EXIT_REFUSED;
   // Told, not counted: the pair itself may be sound.
   for (const std::string& warning : GroupAccessWarnings(dir)) Warn(warning);
-  const VerifyReport report = VerifyPair(ctl, idx);
+  if (!findings.confirmed) {
+    Warn("no further reading of the user files confirmed the problems found; they may be another station's "
+         "changes under way, not damage");
+  }
+  const VerifyReport& report = findings.report;
   const size_t found = report.problems.size();
   if (line.Has("--json")) {
     std::fputs(DamageJson(found, report.problems).c_str(), stdout);
@@ -87,7 +137,7 @@
   }
   for (const Damage& problem : report.problems) std::printf("%s\n", problem.line.c_str());
   if (found != 0) {
-    std::printf("%zu problem%s found; %s\n", found, found == 1 ? "" : "s", NextStep(report.problems).c_str());
+    std::printf("%zu problem%s found; %s\n", found, found == 1 ? "" : "s", NextStep(findings).c_str());
     return EXIT_REFUSED;
   }
   std::printf("sound: %u records, %u slots\n", report.records, report.slots);
